The sign rule test for eigenvectors uses only two-element vectors, where the larger element always wins, so it cannot tell weighing by squared length from weighing by plain magnitude. It also never checks the second column it fills. Pin both down, since the sign decides how component scores read.

SignRuleExamples fills a 2 x 2 matrix, calls gmas and checks the two elements of column 1. In a two-element column with one negative element, the element of larger magnitude also has the larger square. A rule that compares sums of absolute values would therefore give the same signs as the documented rule, which flips an eigenvector when its negative elements carry more of the squared length than the others. The test also sets w(1, 2) to 1.0 but never looks at column 2 afterwards, so a sign change that spills from column 1 into column 2 would pass.

Three elements are enough to separate the rules. The column 0.8, -0.48, -0.36 has two negative elements whose magnitudes sum to 0.84, more than 0.8, yet their squares sum to 0.36 against 0.64. The documented rule leaves this column alone, while counting negatives or summing magnitudes would flip it. The column 0.48, 0.36, -0.8 is the mirror case: its single negative element carries 0.64, so the column must become -0.48, -0.36, 0.8. A third column, -0.48, -0.6, -0.64, is wholly negative and must turn positive.

I put the three columns into one matrix and one gmas call, because the header promises the rule for columns 1..n and the expected sign change differs between the first two columns. All three have unit length, since the rule is stated for unit eigenvectors and gmas may rely on that. They need not be orthogonal, because the rule judges a column by its own elements. I avoid an exact tie between negative and positive squares, where rounding could decide the result.

In the existing examples, column 2 holds 1.0 and 0.0, so it has no negative element and must come back unchanged whatever happens to column 1. Checking both of its elements puts the value that is already set to use. The existing checks stay as they are, and gmas itself needs no change. A sign change is exact in floating point, so EXPECT_DOUBLE_EQ suits the new checks as it does the present ones.

@@ -136,6 +136,23 @@
     EXPECT_NEAR(d(four), 2.0, 1e-9);
 }
 
+// The squared length decides, neither the count of the negative elements nor the sum of their
+// magnitudes, and each column is judged by itself.
+TEST_F(PcompTest, SignRuleWeighsSquaresColumnByColumn) {
+    constexpr int n = 3;
+    // Unit columns: two negatives outweighed, one negative outweighing the rest, all negative.
+    const double v[n][n] = {{0.8, 0.48, -0.48}, {-0.48, 0.36, -0.6}, {-0.36, -0.8, -0.64}};
+    const double sign[n] = {1.0, -1.0, -1.0};
+    core::Mat1<double> w(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n; ++k)
+            w(i, k) = v[i - 1][k - 1];
+    chron::gmas(w, n);
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n; ++k)
+            EXPECT_DOUBLE_EQ(w(i, k), sign[k - 1] * v[i - 1][k - 1]) << k << " " << i;
+}
+
 TEST_F(PcompTest, SignRuleExamples) {
     struct Case {
         double a, b, ra, rb;
@@ -145,10 +162,12 @@
         core::Mat1<double> w(2, 2);
         w(1, 1) = t.a;
         w(2, 1) = t.b;
-        w(1, 2) = 1.0;
+        w(1, 2) = 1.0; // column 2 keeps its sign whatever column 1 does
         chron::gmas(w, 2);
         EXPECT_DOUBLE_EQ(w(1, 1), t.ra);
         EXPECT_DOUBLE_EQ(w(2, 1), t.rb);
+        EXPECT_DOUBLE_EQ(w(1, 2), 1.0);
+        EXPECT_DOUBLE_EQ(w(2, 2), 0.0);
     }
 }
 
